With metal or glass sets, the 3D board draws cube faces for figures that do not appear in the frame. These are a piece whose ghost shows in its place, every figure while the pieces are hidden, and, during a set change, the figures of both sets that the transition does not show yet or shows no longer. Such a figure's waiting face also forces a redraw outside a change. Only figures that show should get cube faces or request a frame. A figure that comes into view must still have its reflection then.

The cost of metal and glass figures lies in their cube maps: each face is a small render of the board from the figure's place, up to six per figure. The board therefore has to choose carefully which figures it hands to `effects_.DrawReflections`. At present it does not choose at all, because it passes the result of `FigureObjects()`, which collects both `pieceFigure` and `ghostFigure` of every square record. That list answers which figures exist, while the question here is which figures the frame draws.

The two differ in three situations. The first is a square with `ghostShown` set. The set-change code already says what such a square shows: `ghostFigure` when `ghostShown` is not 0, otherwise `pieceFigure`. The other figure of the square is still in the list, so its faces are offered for drawing although nothing on screen uses them.

The second situation is hidden pieces. `DrawFigureReflections` computes `piecesShown`, but uses it only inside the scene callback, to leave the other figures out of the picture. The faces themselves are still drawn, for figures that probably do not appear at all. There is a worse side to this: a face drawn in that state holds the board without its neighbours. Once it counts as drawn, it probably keeps that empty picture after the pieces return, until something makes it draw again.

The third situation is the set change, where the waste is largest. `DrawChangeReflections` passes all figures of the new set and all of the kept set, although `NewSquareShown` and `KeptSquareShown` say square by square which of them the transition shows. The present `reflect` lambda does consult those functions, but only to build `standing`, the figures that appear inside a reflection. The figures that own the reflections are not filtered.

`StepFigureEffects` has the matching problem. It sets `redrawPending_` when `effects_.FacesPending(figures)` is true, again over all figures. A figure nobody sees can therefore make an otherwise idle board draw a frame. This condition and the drawing have to change together. If I narrowed only the drawing, an unshown figure's face would wait without ever being drawn, `FacesPending` would stay true, and the board would redraw on every step.

So I introduce one notion of the figure a square shows and use it in both places. `FigureThatShows` makes the choice between ghost and piece for a record, and `FiguresThatShow` applies it to the whole view. They are free functions in an anonymous namespace that need only the public `FigureObject`, so the class declaration stays as it is. `FigureObjects()` keeps its meaning, because the step still needs every figure: a piece that moves has to be noticed whether or not it is the one that shows.

I consider filtering inside the scene callback instead, since a `piecesShown` test already sits there. That is too late: when the callback runs, the face has been chosen and its target is being drawn. I also consider making `FigureObjects()` itself return the shown figures only. `effects_.Step` would then lose sight of the others and would probably treat each one as newly arrived when it came back, which marks more faces than necessary.

For hidden pieces I return 0 before any face is drawn, both in the ordinary path and in the change path. Returning 0 early is already what happens for a set without cubes, so the frame that follows has to cope with it today. With that return in place the callback no longer needs `piecesShown`, and its remaining early exit tests only `view_`. `StepFigureEffects` checks `PiecesHidden()` as well, so hidden figures request no frame.

In the change path I build the two lists up front, `newFigures` and `keptFigures`, with the same tests that `standing` uses now: `drawPieces` of the set and the manager's answer for square `j`. Each list then serves both purposes, as the figures that need faces and as the figures that appear in them. The `bool current` parameter of `reflect` goes away, since it existed only to pick between the two sources. `FiguresWithTheirSets` needs to carry just these figures, because no others are drawn or reflected here.

Take a start position with 32 pieces and one square whose ghost shows while its piece figure still exists. The present list has 33 entries, and the piece under the ghost may have up to six faces drawn. The new list has 32, with the ghost standing for that square. With the pieces hidden, the present code offers all 33 figures, whereas the new code returns 0 and makes no device call in this function.

Now take a frame of a change in which the kept set still shows its 32 figures and `NewSquareShown` is false everywhere. At present both calls to `reflect` receive full lists, 64 figures in total, so up to 384 faces can be drawn in that frame. With the new lists the first call gets an empty vector and the second gets 32 figures, a bound of 192. When the transition starts to show new figures, they enter `newFigures` in that same frame and their faces can be drawn before they are.

The point I rely on is that a waiting face stays waiting until it is drawn. The wording around `FacesPending` suggests this, and the change path already calls `DrawReflections` with one set's figures at a time, so a partial list is nothing new to it. It still has to be checked that the effect controllers keep the mark over several steps. If they do, a figure that comes into view is pending at once, and `StepFigureEffects` requests the frame for it.

One difference I leave alone on purpose. In the ordinary path the callback draws a neighbour only when its `ghostShown` is 0, so ghosts do not appear in other figures' reflections, while during a change they do. A ghost that shows still gets its own faces in both cases. Whether others should reflect it is a question of looks rather than of wasted work.

A test can pin this down with `RecordingDevice`, which writes a `cubeface` line for every face. It should check that a metal set with hidden pieces records none and leaves no redraw pending on account of its faces, and that showing the pieces again records them. It should also check that a piece replaced by its ghost records no faces of its own while the ghost does. For a change, a frame in which the transition shows only the kept figures should name only cubes of the kept set. An ordinary position without ghosts should record the same faces as before, because there both lists hold the same figures.

@@ -1,5 +1,6 @@
 // The 3D board's side of the figures' piece effects: which figures there
-// are, the frame step, and what a metal or glass figure sees around it.
+// are and which of them show, the frame step, and what a metal or glass
+// figure sees around it.
 #include "board/board_view.h"
 #include "render3d/effects/dyn_cube_map.h"
 #include "render3d/ui/display_board_3d.h"
@@ -15,6 +16,27 @@
   return objects;
 }
 
+namespace {
+
+// The figure a square shows: its ghost while that shows, else its piece; null
+// for none.
+r3d::Object* FigureThatShows(const DisplayBoard3D& board, const BoardSquare& record) {
+  return board.FigureObject(record.ghostShown != 0 ? record.ghostFigure : record.pieceFigure);
+}
+
+// The figures the squares show. Of a square's piece and ghost only one is
+// drawn, and only that one needs a picture of what is around it. Hidden
+// pieces are the caller's to ask for.
+std::vector<r3d::Object*> FiguresThatShow(const DisplayBoard3D& board, BoardView* view) {
+  std::vector<r3d::Object*> figures;
+  if (view == nullptr) return figures;
+  for (const BoardSquare& record : view->Squares())
+    if (r3d::Object* figure = FigureThatShows(board, record)) figures.push_back(figure);
+  return figures;
+}
+
+}  // namespace
+
 void DisplayBoard3D::StepFigureEffects(float seconds) {
   const std::vector<r3d::Object*> figures = FigureObjects();
   for (r3d::Object* figure : figures)
@@ -24,8 +46,9 @@
                (lettersBlack_ != nullptr && lettersBlack_->visible ? 2u : 0u);
   effects_.Step(figures, seconds, animatedSet_, sceneLook_);
   // A face waiting to be drawn (the one after a figure left it, too) needs
-  // a frame.
-  if (effects_.FacesPending(figures)) redrawPending_ = true;
+  // a frame. Those of a figure that does not show wait until it does: the
+  // same figures are asked here as get their faces drawn.
+  if (!PiecesHidden() && effects_.FacesPending(FiguresThatShow(*this, view_))) redrawPending_ = true;
 }
 
 namespace {
@@ -84,16 +107,17 @@
 int DisplayBoard3D::DrawFigureReflections(r3d::RenderDevice& device) {
   if (!HasBoard()) return 0;
   if (change_ != nullptr) return DrawChangeReflections(device);
-  if (!effects_.HasCubes()) return 0;
+  // Hidden pieces need no faces; drawn now, they would lack the other
+  // figures when the pieces show again.
+  if (!effects_.HasCubes() || PiecesHidden()) return 0;
   // As far as the frame reaches.
   r3d::Vec3 centre;
   float radius = 40;
   if (frame_ != nullptr && !r3d::WorldSphere(*frame_, centre, radius)) radius = 40;
   root_->UpdateMatrix();
-  const bool piecesShown = !PiecesHidden();
   const int drawn = effects_.DrawReflections(
-      device, FigureObjects(), radius,
-      [this, piecesShown](r3d::RenderDevice& d, const r3d::Camera& face, const r3d::Object& self) {
+      device, FiguresThatShow(*this, view_), radius,
+      [this](r3d::RenderDevice& d, const r3d::Camera& face, const r3d::Object& self) {
         // A face draws only what reaches into its view: most figures lie in
         // one or two of the six.
         const auto seen = [&face](const r3d::Object& object) {
@@ -107,7 +131,7 @@
         if (frame_ != nullptr) d.DrawObject(*frame_);
         for (r3d::Object* letters : {lettersWhite_, lettersBlack_})
           if (letters != nullptr && letters->visible) d.DrawObject(*letters);
-        if (!piecesShown || view_ == nullptr) return;
+        if (view_ == nullptr) return;
         for (const BoardSquare& record : view_->Squares())
           if (record.ghostShown == 0)
             if (const r3d::Object* figure = FigureObject(record.pieceFigure))
@@ -119,36 +143,37 @@
 
 int DisplayBoard3D::DrawChangeReflections(r3d::RenderDevice& device) {
   if (kept_ == nullptr || (!effects_.HasCubes() && !kept_->cubes)) return 0;
+  if (PiecesHidden()) return 0;
   root_->UpdateMatrix();
   kept_->root->UpdateMatrix();
-  const bool piecesShown = !PiecesHidden();
   const TransitionManager& manager = TheTransitionManager();
+  // The figures of each set that the change shows in this frame. Only they
+  // get faces; one that comes into view later has its own drawn then.
+  std::vector<r3d::Object*> newFigures;
+  std::vector<r3d::Object*> keptFigures;
+  for (int j = 0; j < 64; ++j) {
+    const std::size_t square = static_cast<std::size_t>(j);
+    if (view_ != nullptr && change_->current.drawPieces && manager.NewSquareShown(j))
+      if (r3d::Object* figure = FigureThatShows(*this, view_->Squares()[square]))
+        newFigures.push_back(figure);
+    if (change_->kept.drawPieces && manager.KeptSquareShown(j))
+      if (r3d::Object* figure = kept_->shown[square]) keptFigures.push_back(figure);
+  }
+  FiguresWithTheirSets carried;
+  carried.Carry(newFigures, root_.get());
+  carried.Carry(keptFigures, kept_->root.get());
   // Each set's figures reflect their own set as the change shows it: its
-  // board or its squares, frame and letters, and its figures that stand.
+  // board or its squares, frame and letters, and its figures that show.
   const auto reflect = [&](const TransitionSet& set, const std::vector<r3d::Object*>& loose,
-                           const std::vector<r3d::Object*>& figures, bool current,
-                           const r3d::Object* frame) {
+                           const std::vector<r3d::Object*>& shown, const r3d::Object* frame) {
     r3d::Vec3 centre;
     float radius = 40;
     if (frame != nullptr && !r3d::WorldSphere(*frame, centre, radius)) radius = 40;
-    std::vector<r3d::Object*> standing;
-    for (int j = 0; j < 64 && piecesShown; ++j) {
-      const bool shown = current ? manager.NewSquareShown(j) : manager.KeptSquareShown(j);
-      if (!shown || !set.drawPieces) continue;
-      r3d::Object* figure = nullptr;
-      if (current) {
-        const BoardSquare& record = view_->Squares()[static_cast<std::size_t>(j)];
-        figure = FigureObject(record.ghostShown != 0 ? record.ghostFigure : record.pieceFigure);
-      } else {
-        figure = kept_->shown[static_cast<std::size_t>(j)];
-      }
-      if (figure != nullptr) standing.push_back(figure);
-    }
     return effects_.DrawReflections(
-        device, figures, radius,
+        device, shown, radius,
         [&](r3d::RenderDevice& d, const r3d::Camera& face, const r3d::Object& self) {
           DrawTransitionSet(d, set, loose);
-          for (const r3d::Object* figure : standing) {
+          for (const r3d::Object* figure : shown) {
             r3d::Vec3 c;
             float r = 0;
             if (figure != &self &&
@@ -157,15 +182,11 @@
           }
         });
   };
-  const std::vector<r3d::Object*> current = FigureObjects();
-  const std::vector<r3d::Object*> kept = KeptFigureObjects();
-  FiguresWithTheirSets carried;
-  carried.Carry(current, root_.get());
-  carried.Carry(kept, kept_->root.get());
   int drawn = 0;
   if (view_ != nullptr && effects_.HasCubes())
-    drawn += reflect(change_->current, looseSquares_, current, true, frame_);
-  if (kept_->cubes) drawn += reflect(change_->kept, kept_->looseSquares, kept, false, kept_->frame);
+    drawn += reflect(change_->current, looseSquares_, newFigures, frame_);
+  if (kept_->cubes)
+    drawn += reflect(change_->kept, kept_->looseSquares, keptFigures, kept_->frame);
   if (drawn > 0) device.SetActive(camera_);
   return drawn;
 }
